When chosen files stay behind after a move to the trash, the only record is the message box, and closing it loses the reason. Each file not moved should also leave a log entry with its outcome, system error number and paths, so a failure can be diagnosed afterwards. What the user sees must not change.

For every result that is not `Moved`, the loop builds `strLine` from the path and `NotMovedReason` and appends it to `notMoved`. Those strings go into the one message that `CTrashCommand` shows at the end of a move. Nothing in the loop writes to a log, so once that box is dismissed, the facts in `file` are gone. The line is also worded for a user: it carries a phrase, whereas someone looking into a failure wants `file.outcome`, `file.nError` and `file.strTrashFolder` as plain values.

I write one `qCWarning` per file that stays, at the point where its `strLine` is built. Logging the finished `strLine` would be shorter, but it would tie the log to Japanese interface text and still lack the raw error number. I therefore add `OutcomeName`, which returns the enumerator's own name. `NotMovedReason` is the wrong home for the call, because the bulk move's texts use it too, and a function that only returns a phrase should not write to a log. The category `app.trash` lets the entries be filtered with Qt's usual logging rules.

Take `/data/a.bin` with outcome `Failed`, error 13, trash folder `/mnt/disk/.Trash-1000` and kept file `/data/b.bin`. Today it gives only a line starting with `/data/a.bin: `. With the change that line is the same, and the log also gets `not moved: Failed error 13 file "/data/a.bin" kept "/data/b.bin" trash "/mnt/disk/.Trash-1000"`. A file that was moved reaches `continue` first and logs nothing. An error of 0 is logged as 0, meaning that the system gave no reason, and an empty trash folder should appear as an empty pair of quotes.

`QDebug` quotes a `QString` and escapes control characters, so a newline in a file name cannot split an entry. A test should install a message handler, run a move with one moved file and one changed file, and expect exactly one warning in this category, naming `Changed` and the second path. It should also check that the dialog text is as before. Existing tests are probably unaffected, unless the suite makes Qt warnings fatal, which still has to be checked.

@@ -13,11 +13,28 @@
 #include "IUserDialogs.h"
 #include "MoveAftermath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTrash, "app.trash")
+
 constexpr int kConfirmListed = 10;
+
+// The enumerator's own name, for the log: it does not change with the texts the user sees.
+const char* OutcomeName(TrashOutcome outcome)
+{
+    switch (outcome) {
+    case TrashOutcome::Moved: return "Moved";
+    case TrashOutcome::Changed: return "Changed";
+    case TrashOutcome::DiffersFromKept: return "DiffersFromKept";
+    case TrashOutcome::SameAsKept: return "SameAsKept";
+    case TrashOutcome::KeptChanged: return "KeptChanged";
+    case TrashOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 QString FromUtf8(const char* psz)
 {
@@ -140,6 +157,10 @@
             ++nMoved;
             continue;
         }
+        // The message is gone once dismissed; the log keeps the bare facts behind it.
+        qCWarning(lcTrash) << "not moved:" << OutcomeName(file.outcome) << "error" << file.nError
+                           << "file" << ToDisplayName(file.strPath) << "kept" << strKept
+                           << "trash" << ToDisplayName(file.strTrashFolder);
         QString strLine = ToDisplayName(file.strPath) + QStringLiteral(": ") + NotMovedReason(file, strKept);
         if (LeavesTheGroup(file.outcome))
             strLine += FromUtf8(apptexts::kMoveTakenOutOfGroup);
